The tests for returning to an event's groups screen and for deleting a group only count the requests sent afterwards. A screen that asks again but keeps showing its old rows or avatars passes them. Returning from the create form and deleting a group should be checked by what the user sees: the group names, their counts and the number of avatars. The rename test should go on past the opened form and check that a changed group name is shown on return. A refused deletion should also be shown to leave the rows as they were.

The test for coming back from the form opens the create form, pops it and then waits for a second findByGroupList.json request and a second groupmemberlist.json request. That proves the screen asks again. It does not prove that the screen does anything with the answers, because nothing reads a row or an avatar after the pop. The deletion test ends in a similar way: it waits for the second chat request and stops there.

The gap matters because a reload exists only for its visible result. If the handler of the second reply dropped the data, or updated the controller's list but not the view, both waits would still succeed. In the form test the second load could not even reveal this by accident, since the server keeps giving the same three groups and the same empty member list. Old and new content look identical, so the replies have to differ before any check of the content can mean something.

I therefore change what the server returns between the two loads. In the form test, just before the pop, I call serveGroups again with 一班 at a count of 5 and a new group 四班 at a count of 7, together with two chat members. The rows then change in number, in name and in count, and the avatars go from none to two. Registering a reply for the same endpoint a second time replaces the first one, and the deletion test already relies on this when it turns the refusal into an acceptance.

Take the form test with a screen that ignores its second replies. Under the present lines the request counts reach 2 and the test passes. Under the new lines the rows would still read "一班 3人", "二班 0人" and "三班 12人" with no avatar, while the test expects "一班 5人" and "四班 7人" with two avatars. The wait runs out after 5000 ms and the test fails. With a screen that applies both replies, the wait ends as soon as the second of them is shown.

The reading belongs in the fixture, because three tests need it. One helper turns the rows into texts of name and count, taken from the labels of the cells and not from classArray(). Reading classArray() would be shorter, but it is the controller's data, and the point is to catch a difference between that data and what is drawn. A row with no cell on screen gives an empty text, so it cannot match an expected row. I keep every expected list to three rows at most, so the check does not depend on more rows fitting on the test phone.

The second helper waits and then compares. The groups and the chat members come in separate replies, and a request that has arrived at the server is not yet a reply handled by the screen. Reading the labels straight after waitForRequests could therefore catch the old state. The helper waits until the rows and the avatar count are both as expected. It repeats both comparisons as EXPECT_EQ afterwards, because a timeout alone only says that something did not happen, whereas the comparison prints the rows that were really there.

The deletion test gains two checks. After the refusal it now expects all three rows with their texts and no avatar, where the present line only compares the row count with 3. Before the accepted attempt I register a chat reply with two members, so the reload that follows the deletion has something to show. At the end the test expects "一班 3人" and "三班 12人" with two avatars. A table that removed the wrong row would still have two rows, and the texts now catch that on the screen itself, next to the existing check of classArray().

The rename test stops once the form shows group 33, the name 三班 and the title 修改成员组. I let it continue: the server now names that group 四班, the form is popped without saving, and the third row must read "四班 12人". The groups screen reloads whenever it is shown again, so a rename saved in the form reaches the user by this same path. Pressing the form's save button here would test the form and its own request, which is a separate matter, so I leave that out.

The existing checks all stay. The waits for the request counts remain useful next to the new ones: when a test fails, they tell a reload that was never sent from one that was answered but not shown. The comment above the form test says only that both lists are loaded again, so I extend it to say that their new content is shown.

Nothing outside the tests has to change, since the list view already exposes its table, its cells' labels and its avatar buttons. One point is still to be checked by running the tests: the new expectations assume that the header is rebuilt from each chat reply, and the list view's setStuArr is described as doing just that.

@@ -57,6 +57,31 @@
     // number.
     static QJsonArray threeGroups() {
         return {group("31", "一班", "3"), group("32", "二班", ""), group("33", "三班", "12")};
+    }
+
+    // The group rows as the cells show them, each as its name and count. A row without a cell
+    // gives an empty text, which matches no expected row.
+    static QStringList shownRows(const QX_RunClassListController *screen) {
+        TableView *table = screen->classListView()->classListTableView();
+        QStringList rows;
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            auto *cell = qobject_cast<QX_RunMemberClassListCell *>(table->cellForRow({0, row}));
+            rows.append(cell ? QString("%1 %2").arg(cell->nameLabel()->text(), cell->countLabel()->text())
+                             : QString());
+        }
+        return rows;
+    }
+
+    // Waits for the rows and the avatars together, because they come from different replies. The
+    // comparisons after the wait are there to print what was shown instead when it runs out.
+    static void expectShown(const QX_RunClassListController *screen, const QStringList &rows, int avatars) {
+        ui::waitFor(
+            [&] {
+                return shownRows(screen) == rows && screen->classListView()->avatarButtons().size() == avatars;
+            },
+            5000, "expected rows and avatars");
+        EXPECT_EQ(shownRows(screen), rows);
+        EXPECT_EQ(screen->classListView()->avatarButtons().size(), avatars);
     }
 
     // The factory is static and the tests' lambdas refer to their own local variables. Clearing it
@@ -295,18 +320,21 @@
 }
 
 // The form is left without creating anything, and the screen still loads both lists again on its
-// return.
+// return and shows what they hold by then.
 TEST_F(RunGroupsScreenTest, ComingBackFromTheFormReloadsGroupsAndChatMembers) {
     serveGroups(threeGroups(), {});
     QX_RunClassListController *screen = openGroups(2);
     ASSERT_TRUE(ui::tap(screen->addButton()));
     spin();
     ASSERT_NE(ui::topViewControllerAs<QX_CreateClassController>(), nullptr);
+    // Both replies differ from those of the first load, so that old content cannot pass for new.
+    serveGroups({group("31", "一班", "5"), group("34", "四班", "7")}, {chatMember("1"), chatMember("2")});
     nav_->popViewController(false);
     // The counts include the first load, so two means exactly one reload so far. The same holds
     // for the chat members below.
     EXPECT_TRUE(waitForRequests("findByGroupList.json", 2));
     EXPECT_TRUE(waitForRequests("groupmemberlist.json", 2, kChat));
+    expectShown(screen, {"一班 5人", "四班 7人"}, 2);
 }
 
 // The row goes only after the server's reply. The refusal comes first and leaves the list as it
@@ -325,9 +353,12 @@
     EXPECT_EQ(requests("deleteGroupInfo.json").first().queryValue("groupId"), "32");
     EXPECT_TRUE(ui::visibleNotices().contains("删除失败！"));
     EXPECT_EQ(table->numberOfRows(0), 3);
+    expectShown(screen, {"一班 3人", "二班 0人", "三班 12人"}, 0);
 
     // Replaces the refusal. Row 1 is still group 32, because the failed attempt removed nothing.
     server_.on(kRun, "deleteGroupInfo.json", okReply());
+    // Two members instead of none, so that the reload after the deletion can be seen.
+    server_.on(kChat, "groupmemberlist.json", okReply(QJsonArray{chatMember("1"), chatMember("2")}));
     table->showSwipeActions({0, 1});
     ASSERT_TRUE(table->tapSwipeAction("删除"));
     // The log was not cleared in between, so the second deletion is the second request.
@@ -338,8 +369,10 @@
     // the wrong group. With 32 gone, 33 moves up to index 1.
     EXPECT_EQ(screen->classArray().size(), 2);
     EXPECT_EQ(screen->classArray().at(1).groupId, "33");
-    // The chat members are loaded again after a deletion.
+    // The chat members are loaded again after a deletion, and the header shows the new ones above
+    // the two groups that are left.
     EXPECT_TRUE(waitForRequests("groupmemberlist.json", 2, kChat));
+    expectShown(screen, {"一班 3人", "三班 12人"}, 2);
 }
 
 // Renaming needs only the group's id and present name, both taken from the swiped row. Role 5 is
@@ -358,6 +391,12 @@
     EXPECT_EQ(form->groupId(), "33");
     EXPECT_EQ(form->className(), "三班");
     EXPECT_TRUE(ui::visibleTexts().contains("修改成员组"));
+
+    // The server has another name for the group by the time the form is left. Nothing is saved
+    // here; the row takes the name from the reload alone.
+    serveGroups({group("31", "一班", "3"), group("32", "二班", ""), group("33", "四班", "12")}, {});
+    nav_->popViewController(false);
+    expectShown(screen, {"一班 3人", "二班 0人", "四班 12人"}, 0);
 }
 
 }  // namespace
